The status bar's look is hard to extend safely. In ComposeProgress, each kind of progress has its own branch with its own printf pattern. The patterns reach snprintf through a parameter, so a wrong conversion would compile unnoticed. The same light blue is written out three times. Draw mixes the geometry of the split with two near-identical text passes. Please rework both so that each progress kind's wording and colour is stated once, in one place, and the two-tone drawing reads as one rule. Composed texts, colours and the sequence of painter calls must stay exactly as they are.

ComposeProgress decides two things for a value, a detail and a label: the text and the fill colour. PROGRESS_FAILED and PROGRESS_DONE are handled first. After that come four branches for progress values: one each for PROGRESS_KIND_BACKUP, PROGRESS_KIND_CONFIRM and PROGRESS_KIND_REBUILD, and a generic one for any other detail. All four do the same thing, which is to append a suffix and a percentage to the label and pick a colour. Only the suffix and the colour differ, so they are data written as control flow.

The cost shows when a kind is added or reworded. A new kind needs another branch, another full pattern with its own "%lld%%" ending, and another copy of a colour. The value ui::Rgb(102, 204, 255) already stands in three of the four branches, and nothing says that these three are meant to be the same colour. Changing the ordinary progress fill means finding all three.

FormatNumber is the other weak point. It takes the pattern as a const char* and passes it to snprintf, so the compiler sees no literal next to the argument and has nothing to check. A pattern with "%d" instead of "%lld" would compile and be wrong at run time. The comment in the function exists to warn about this: every pattern has to take exactly one long long. I prefer code in which that mistake cannot be written.

One remedy would be a format attribute on FormatNumber, which would bring the compiler's check back. It would leave the four branches and the repeated colours in place, though, and printf is more machinery than this job needs. Each text has one integer, in plain decimal, with no width or padding. std::to_string gives the same digits for that, so I can drop both the buffer and the patterns.

I therefore put the kinds into a constexpr table. Each row holds the detail, the suffix that stands between label and percentage, and the fill. A separate entry, kGenericKind, carries "...ing " for details without a row, and KindOf returns either the matching row or that entry. A switch returning suffix and colour would also work, but it would still repeat its structure for each kind, whereas in a table a further kind is one more line. With three rows, a linear search is all the lookup needs.

The order of the tests in ComposeProgress has to survive. The failure and completion values are compared before detail, and for completion detail is a duration, not a kind. A run of 500 milliseconds arrives as PROGRESS_DONE with detail 500, which is also the value of PROGRESS_KIND_CONFIRM. KindOf is therefore called only in the final else branch, and that run still gives " DL Done. [ 0 Sec.]" in green.

Take label "CH1", value 42 and detail 400. At present the backup branch formats " BackUp... %lld%%" and yields "CH1 BackUp... 42%" with the light blue fill. Under the new code KindOf finds the backup row, its suffix " BackUp... " is appended, then "42" and "%", which gives the same string and colour. With detail 0 no row matches, and the generic entry gives "CH1...ing 42%", as the present else branch does.

Numbers at the edges also agree. A negative value prints with its minus sign both through "%lld" and through std::to_string, and detail / 1000 remains an unsigned division that drops the fraction, so 93500 still shows as 93. FormatNumber can hold 63 characters, and the longest suffix with any 32-bit value stays well below that, so its limit never takes effect today and removing it changes no text. The cut to kProgressTextUnits comes after all the branches and applies to the same composed string as before.

Draw has a similar problem in a different form. It computes the split, builds the two rectangles, fills them, and then goes through set colour, set clip and draw text twice, once for the filled part and once for the white part. The rule is that one centred line changes colour at the split, but the reader has to compare the two runs to see that only the rectangle and the colour differ.

I separate this into two small helpers placed just before Draw. SplitBar turns the whole rectangle and a position into the left and right parts, and DrawTextPart draws the text in one part with one colour. They are free functions in an unnamed namespace rather than private members, because they need none of the object's state, and this way the class declaration stays as it is. Draw then states its steps in order: split, fill both parts, draw the text in each.

The arithmetic moves into SplitBar without any change. For a position of 40 on a bar 250 pixels wide, the split is 100 now and 100 afterwards, so the parts run from 0 to 100 and from 100 to 250. The product is still computed in 64 bits. A position of 200 on the same bar gives a split of 500, so the right rectangle runs from 500 to 250, and ui::Rect treats such an inverted rectangle as empty. I keep the position unclamped, because clamping would change the rectangles handed to the painter for no visible gain.

The order of the painter calls deserves care, since a painter that records its calls would notice a difference. It would be tempting to let one helper fill a part and draw its text together, but then the second fill would run while the clip of the first part is still set, and the order would change. So both fills stay ahead of any clipping, followed by the transparent background. DrawTextPart then sets the colour, sets the clip and draws, which is the order each pass has today. Using client.MovedToOrigin() for the whole rectangle gives the same zero corner, width and height as the present code.

The md5 dialog and the main dialog both call Draw with a painter and a client rectangle, and the command-line tools read the composed text back through Text(). None of them needs to change, because the signatures of ComposeProgress and Draw are the same and so are their results. In the includes, cstdio is no longer needed here, while string and string_view are now used directly.

Since this is meant to preserve behaviour, tests should pin the present outputs. For ComposeProgress that means one case for each of the three kinds, one for an unlisted detail, and a completion whose duration equals a kind's value, such as 500. For Draw, a recording painter should see the two fills, the transparent background, and then colour, clip and text for each part, at position 40 and at a position above 100. The new code should meet these same expectations unmodified.

@@ -1,7 +1,8 @@
 // The status bar's texts, colours and drawing.
 #include "console/text_progress_ctrl.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/utf16_cut.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
-std::string FormatNumber(const char* format, long long number) {
-  char buffer[64];
-  // snprintf cuts the result to 63 characters. Every format here takes one long long, so value and
-  // detail are widened before the call.
-  std::snprintf(buffer, sizeof buffer, format, number);
-  return buffer;
+// The ordinary fill of a bar that shows progress.
+constexpr ui::Color kProgressFill = ui::Rgb(102, 204, 255);
+
+// The look of one kind of progress. The suffix stands between the label and the percentage.
+struct ProgressKind {
+  uint32_t detail;
+  std::string_view suffix;
+  ui::Color fill;
+};
+
+constexpr ProgressKind kProgressKinds[] = {
+    {PROGRESS_KIND_BACKUP, " BackUp... ", kProgressFill},
+    {PROGRESS_KIND_CONFIRM, " Confirm in SMD Binary... ", kProgressFill},
+    {PROGRESS_KIND_REBUILD, " Plz Wait while Rebuilding.. ", ui::Rgb(247, 136, 186)},
+};
+
+// Serves any detail without a row above; its own detail is never compared.
+constexpr ProgressKind kGenericKind{0, "...ing ", kProgressFill};
+
+const ProgressKind& KindOf(uint32_t detail) {
+  for (const ProgressKind& kind : kProgressKinds) {
+    if (kind.detail == detail) return kind;
+  }
+  return kGenericKind;
 }
 
 }  // namespace
@@ -27,18 +46,15 @@
     look = {label, ui::Rgb(255, 0, 0)};
   } else if (value == PROGRESS_DONE) {
     // Detail is divided by 1000 here: a detail of 93500 gives " DL Done. [ 93 Sec.]".
-    look = {FormatNumber(" DL Done. [ %lld Sec.]", detail / 1000), ui::Rgb(0, 255, 0)};
-  } else if (detail == PROGRESS_KIND_BACKUP) {
-    look = {label + FormatNumber(" BackUp... %lld%%", value), ui::Rgb(102, 204, 255)};
-  } else if (detail == PROGRESS_KIND_CONFIRM) {
-    look = {label + FormatNumber(" Confirm in SMD Binary... %lld%%", value),
-            ui::Rgb(102, 204, 255)};
-  } else if (detail == PROGRESS_KIND_REBUILD) {
-    look = {label + FormatNumber(" Plz Wait while Rebuilding.. %lld%%", value),
-            ui::Rgb(247, 136, 186)};
+    look = {" DL Done. [ " + std::to_string(detail / 1000) + " Sec.]", ui::Rgb(0, 255, 0)};
   } else {
-    // Any other detail gets the generic suffix: label "CH1" with value 42 gives "CH1...ing 42%".
-    look = {label + FormatNumber("...ing %lld%%", value), ui::Rgb(102, 204, 255)};
+    // Label "CH1" with value 42 gives "CH1 BackUp... 42%" for a backup and "CH1...ing 42%" for a
+    // detail that names no kind.
+    const ProgressKind& kind = KindOf(detail);
+    look.text = label;
+    look.text += kind.suffix;
+    look.text += std::to_string(value) + "%";
+    look.fill = kind.fill;
   }
   // A long failure text or label is cut to what the bar's buffer holds.
   look.text = ui::CutToUtf16Units(look.text, kProgressTextUnits);
@@ -133,6 +149,31 @@
   m_font = font;
 }
 
+namespace {
+
+struct BarParts {
+  ui::Rect left;   // the fill
+  ui::Rect right;  // the white rest
+};
+
+// Cuts the bar at the position. `whole` has its corner at the origin.
+BarParts SplitBar(const ui::Rect& whole, int32_t pos) {
+  // Not clamped: 100 and above fill the whole bar and leave the right part empty.
+  const int split = static_cast<int>(static_cast<int64_t>(pos) * whole.right / 100);
+  // With pos 40 and a width of 250, split is 100. The 64-bit product keeps it from overflowing.
+  return {{0, 0, split, whole.bottom}, {split, 0, whole.right, whole.bottom}};
+}
+
+// Draws the text centred in the whole bar, but only where it falls inside `part`.
+void DrawTextPart(ui::Painter& painter, const std::string& text, const ui::Rect& whole,
+                  const ui::Rect& part, ui::Color color) {
+  painter.SetTextColor(color);
+  painter.SetClipRect(part);
+  painter.DrawText(text, whole, ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine);
+}
+
+}  // namespace
+
 void CTextProgressCtrl::Draw(ui::Painter& painter, const ui::Rect& client) const {
   // The state is copied and the lock released before painting, so a worker updating the bar never
   // waits on a draw in progress.
@@ -147,26 +188,15 @@
   painter.Save();
   // An empty face keeps the painter's current font.
   if (!font.face.empty()) painter.SelectFont(font);
-  const int w = client.Width();
-  const int h = client.Height();
-  // Not clamped: 100 and above fill the whole bar and leave the right part empty.
-  const int split = static_cast<int>(static_cast<int64_t>(pos) * w / 100);
-  // With pos 40 and w 250, split is 100. The 64-bit product keeps pos * w from overflowing.
-  const ui::Rect left{0, 0, split, h};
-  const ui::Rect right{split, 0, w, h};
+  const ui::Rect whole = client.MovedToOrigin();
+  const auto [left, right] = SplitBar(whole, pos);
   painter.FillSolidRect(left, fill);
   painter.FillSolidRect(right, ui::kWhite);
   painter.SetBackgroundTransparent(true);
-  const uint32_t format = ui::kTextCenter | ui::kTextVCenter | ui::kTextSingleLine;
-  const ui::Rect whole{0, 0, w, h};
-  painter.SetTextColor(over);
   // The same text is drawn twice over the whole bar, clipped first to the fill and then to the
   // white part. A glyph that crosses the split changes colour at the split.
-  painter.SetClipRect(left);
-  painter.DrawText(text, whole, format);
-  painter.SetTextColor(fill);
-  painter.SetClipRect(right);
-  painter.DrawText(text, whole, format);
+  DrawTextPart(painter, text, whole, left, over);
+  DrawTextPart(painter, text, whole, right, fill);
   painter.Restore();
 }
 
